Some of the host start and stop tests can pass although the step they describe went wrong. After a stop, only the text sinks are checked for being empty. A refused second start is not checked for leaving the running host untouched. A start that failed is not shown to leave the next one possible. In addition, sinks or a table pointer left over from an earlier test or a repeated run can stand in for the work of the current start. Please make these checks depend on the step under test, and keep every existing check.

These tests work on process-wide state: the host, the window log and the three callback sets. Several checks look at only part of that state, or look at it in a way that an earlier step could also satisfy. The expectations themselves are right, but some of them would still hold if the host misbehaved in exactly the way the test's name or comment rules out.

The clearest case is SecondStartIsRefusedAndStopEmptiesEverything. Its comment says that the sets are empty again, but only AddTextSink(FakeConsoleText) is called. Suppose HostStop emptied the text set and forgot the status set. Today AddTextSink answers true, ClearCallbackSets then removes the evidence, and the test passes. Once the test also expects AddStatusSink(FakeStatus) to be true, that call answers false, because the set still holds FakeStatus, and the test fails. AddAfterLoadSink(FakeAfterLoad) covers the third set in the same way.

The same test says little about the refused second start. It expects a null result and later, after HostStop, a closes count of 1. That count does show that the refusal closed nothing, but only indirectly, and it says nothing about the host object or its sinks. I want to keep the pointer from the first start and compare it with Host() directly after the refusal. At that point opens should be 1, closes should be 0 and there should be one status word. A line printed through the first host's kernel should also still arrive on the console, because that exercises the facade and the text sink together.

For the fresh start after the stop, a non-null result alone does not show that the window was really opened again. The window log is not reset within the test, so opens has to be 2 by then. The three Add calls, which answered true before the start, should answer false after it. ClearCallbackSets has to stay between the two groups, since otherwise the sinks registered by the test itself would explain the false answers.

WindowThatDoesNotOpenFailsTheStart has a similar ambiguity. HostStart answers null both when a step fails and when a host is already running. If the first failure left some internal mark that a host is running, the start with THostWindow{} would be refused for that reason, and the present test would accept it. A working start at the end settles the question: after two clean failures it returns a host and Statuses() holds just 0x40010000, whereas with a leftover mark it returns null. I also want the failing form_open to count its call, so that opens equal to 1 shows that the window was really tried.

Leftover sinks weaken the fixture as well. Today SetUp only resets the log, so the sets are empty at the start of a test only if the previous stop emptied them. An Add call that answers false proves that the sink is present, but not which start put it there. Calling ClearCallbackSets in SetUp removes that doubt. It cannot hide a HostStop that fails to empty the sets, because the stop test checks them within its own body, before any later SetUp runs.

I considered clearing the sets in TearDown instead, after HostStop. SetUp is the better place because the log is already reset there, and because each test then begins from a known state whatever ran before it. The fixture's comment names only the host and the log, so it has to mention the sets too.

The last leftover is the static pointer seen in FormOpenReceivesTheHostTable. Its initializer runs once per process, so with --gtest_repeat=2 the second run begins with the table pointer from the first. If form_open were not called in that second run, seen would still hold a valid pointer, and the comparison with the host's table that follows would probably pass. Assigning nullptr at the start of the test body makes it null in each run until the lambda writes to it. Capturing a local variable by reference would also work, since form_open is a std::function, but a plain assignment keeps the existing arrangement.

There is one thing I deliberately leave out. The protocol header has a kStatusClosing flag among those the host sends, so HostStop may send a status word while it closes. I therefore check the status count only before the stop, where exactly one word is expected, and not after the restart in the same test. In the failed-start test no host was ever running before the final start, so comparing the whole list is safe there.

All of this stays within the tests and uses functions that the host and window headers already declare. The existing expectations remain as they are, and the new ones follow from what the host's header promises: null for a failed or second start, the three callbacks registered by a start, and the sets emptied by a stop. When one of these promises breaks, the failing line should now point at the step that broke it.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The host and the log outlive a single test, so both are put back around each one. TearDown also
-// runs after tests that stopped the host themselves or never got one, so HostStop must accept
-// having nothing to stop.
+// The host, the log and the callback sets outlive a single test, so all three are put back around
+// each one. TearDown also runs after tests that stopped the host themselves or never got one, so
+// HostStop must accept having nothing to stop.
 class HostStartTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetWindowLog(); }
+  // A sink left over from an earlier test would be refused just like one that this test's start
+  // has registered, so the sets are emptied here as well.
+  void SetUp() override {
+    ResetWindowLog();
+    ClearCallbackSets();
+  }
   void TearDown() override { HostStop(); }
 };
 
@@ -48,34 +53,61 @@
 }
 
 TEST_F(HostStartTest, SecondStartIsRefusedAndStopEmptiesEverything) {
-  ASSERT_NE(HostStart(false, FakeWindow()), nullptr);
+  TKelvoxThread* first = HostStart(false, FakeWindow());
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(HostStart(false, FakeWindow()), nullptr);
+  // The refusal leaves the running host as it was: the same object, one open window, the one
+  // status word of the first start, and a kernel whose text still reaches the console.
+  EXPECT_EQ(Host(), first);
+  EXPECT_EQ(WindowLog().opens, 1);
+  EXPECT_EQ(WindowLog().closes, 0);
+  EXPECT_EQ(Statuses().size(), 1u);
+  first->kernel->Print("still running\n");
+  EXPECT_EQ(ConsoleText(), "still running\n");
   HostStop();
   EXPECT_EQ(Host(), nullptr);
   // One close for one open: the refused second start has not closed the running host's window.
   EXPECT_EQ(WindowLog().closes, 1);
-  // The sets are empty again: registering succeeds.
+  // All three sets are empty again: registering succeeds in each of them.
   EXPECT_TRUE(AddTextSink(FakeConsoleText));
-  // Takes out the sink added just above, so that the next start finds the sets empty.
+  EXPECT_TRUE(AddStatusSink(FakeStatus));
+  EXPECT_TRUE(AddAfterLoadSink(FakeAfterLoad));
+  // Takes out the sinks added just above, so that the next start finds the sets empty.
   ClearCallbackSets();
-  // A fresh start works after a stop.
+  // A fresh start works after a stop: it opens the window again and registers its callbacks.
   EXPECT_NE(HostStart(false, FakeWindow()), nullptr);
+  EXPECT_EQ(WindowLog().opens, 2);
+  EXPECT_FALSE(AddTextSink(FakeConsoleText));
+  EXPECT_FALSE(AddStatusSink(FakeStatus));
+  EXPECT_FALSE(AddAfterLoadSink(FakeAfterLoad));
 }
 
 TEST_F(HostStartTest, WindowThatDoesNotOpenFailsTheStart) {
   THostWindow window = FakeWindow();
-  window.form_open = [](const THostOps*) -> const TFormOps* { return nullptr; };
+  window.form_open = [](const THostOps*) -> const TFormOps* {
+    ++WindowLog().opens;
+    return nullptr;
+  };
   EXPECT_EQ(HostStart(false, window), nullptr);
   EXPECT_EQ(Host(), nullptr);
+  // The start has tried the window and failed on its answer.
+  EXPECT_EQ(WindowLog().opens, 1);
   // A failed start sends no status word, and a window with nothing filled in is refused the same
   // way.
   EXPECT_TRUE(Statuses().empty());
   EXPECT_EQ(HostStart(false, THostWindow{}), nullptr);
+  EXPECT_EQ(Host(), nullptr);
+  // A start with a working window succeeds right away, so the refusals above were not those of a
+  // host that is taken to be running.
+  EXPECT_NE(HostStart(false, FakeWindow()), nullptr);
+  EXPECT_EQ(Statuses(), std::vector<unsigned>{0x40010000u});
 }
 
 TEST_F(HostStartTest, FormOpenReceivesTheHostTable) {
-  // Static, so that the lambda can write to it without a capture.
+  // Static, so that the lambda can write to it without a capture. The initializer runs only once
+  // per process, so the pointer is reset here for repeated runs of the test.
   static const THostOps* seen = nullptr;
+  seen = nullptr;
   THostWindow window = FakeWindow();
   window.form_open = [](const THostOps* ops) {
     seen = ops;
